A demo run fills a folder with many files, but its output never sums up which files the run itself produced. On a second run into the same folder, files left over from the first cannot be told from the ones just written. When a step fails, the earlier files stay on disk and nothing lists them either.

Once the demo folder is resolved, a run should close with a listing of the files under it that are new or rewritten, and a count of those left untouched. This should also happen when a step fails. The exit code must stay as it is.

RunDemo turns the given folder into an absolute root and then runs its steps in order. Each step that fails returns 1 on the spot, and a run that gets through returns 0. The comment at the top of the file says that what was already written stays on disk after a failure. That is a reasonable rule, but it leaves the reader of the output to find out what was written.

The gap is most noticeable on a repeated run. The database fill steps only store data when the database is still empty, while the drawing steps write images such as sample-cad.png under the root again. After a second run the folder therefore holds a mix of old and fresh files, and an image from yesterday looks just like one from today. If DrawSampleCad fails, RunDemo returns 1 and an older sample-cad.png may still lie there, looking like a result.

The steps cannot easily supply this list themselves. They return counts or status numbers, and RunHostDemo receives only the root and chooses its own file names below it. Collecting names from each step would mean changing several interfaces, and a hand-kept list here would go stale as soon as a step wrote one more file. RunDemo is the one place that knows the root and surrounds every step, so I compare the folder before the steps with the folder after them.

ScanFiles walks the root recursively and stores each regular file's size and last write time in a map, keyed by the path below the root. ReportWritten goes through the later map. A name missing from the earlier map is new, one whose size or time differs is rewritten, and the rest are untouched. Because the map is ordered, the listing comes out sorted by path and two runs are easy to compare. I do not read file contents: a file written again with the same bytes really was written by this run, and the time shows that where a content comparison would hide it.

The early returns are the reason to put the steps in a function of their own. If they stayed in RunDemo, each return 1 would need the report in front of it, and a step added later could easily miss it. With RunSteps holding the sequence, RunDemo takes its result, scans again, reports and returns that result unchanged. The conditions stay exactly as they are, including the difference between the sample steps, which fail on a negative number, and RunHostDemo, which fails on anything but 0. I declare RunSteps ahead of RunDemo so that the overall flow still reads before the list of steps.

Take a first run into /tmp/demo, which does not exist yet. Today the run ends with whatever its last step printed. With the new code the first scan fails with no_such_file_or_directory, which ScanFiles treats as an empty folder, so every file found afterwards counts as new. If the run left three files, the closing line would be "files under /tmp/demo: 3 new, 0 rewritten, 0 untouched", followed by one line per file.

Now take a second run where the folder already holds three files, only sample-cad.png is written again, and sample-partzu.png had been deleted beforehand, so that it is not one of the three. Today nothing sets these two images apart from the older files. The new closing line reads "1 new, 1 rewritten, 2 untouched", and the two names follow with their labels. If ShowSampleSysData then returned -1, the result would still be 1, as now, and the same listing would appear before RunDemo returns it.

A scan can also fail for real, for example when the root is a regular file or contains a folder that may not be read. A half-read earlier map would make old files look new, so, a missing root aside, ScanFiles returns false when a folder cannot be read or a file's size or write time cannot be queried, and RunDemo then prints one line on stderr in place of the listing. This does not affect the exit code, because the listing only describes the run. The steps still run after a failed first scan, so a bad root is still judged by LayOutProduct.

Symbolic links are skipped. A link to a file would otherwise be recorded with the size and write time of its target, and the iterator does not follow linked directories by default. A file that a step creates and deletes again appears in neither map and is not listed, which is right for a listing of what is on disk at the end. A folder that cannot be made absolute still returns 1 before any scan, since there is no root to look at yet.

A test should run the demo twice into one temporary folder. On the first run it should expect no rewritten or untouched files, and on the second it should expect sample-cad.png among the rewritten ones. A further case should make a late step fail and check that RunDemo returns 1 and the listing is still printed. The added text goes to stdout after everything the steps print, so a script that compares the demo's complete output would have to accept the extra lines; whether one exists still has to be checked.

@@ -2,14 +2,18 @@
  * Builds a product folder and a sample binder under one root, fills the binder, draws from it and
  * then runs the host demo. The order matters: LayOutSampleBinder sets the current binder, and
  * later steps ask TrelkIni for it instead of being handed a path. The first step that fails ends
- * the run with 1, and what was already written stays on disk.
+ * the run with 1, and what was already written stays on disk. Once the root is resolved, a run,
+ * failed or not, closes by listing the files under it that are new or rewritten.
  */
 #include "svyhost/Demo.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +36,46 @@
   // One folder prints as "1 folder made", none as "0 folders made".
   std::printf("%s: %zu folder%s made\n", what, made.size(), made.size() == 1 ? "" : "s");
   for (const CString& f : made) std::printf("  %s\n", svy::ToOsPath(f).c_str());
+}
+
+// What tells a rewritten file from an untouched one; the contents are not read.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+// Files by their path below the scanned folder.
+using FileStates = std::map<std::string, FileState>;
+
+// Collects the regular files under `root`, links left out; a root that is not there yet has none.
+// False when the folder cannot be read to the end.
+bool ScanFiles(const std::filesystem::path& root, FileStates& files) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec), end;
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  for (; it != end; it.increment(ec)) {
+    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+    FileState& state = files[it->path().lexically_relative(root).string()];
+    state.size = it->file_size(ec);
+    if (!ec) state.written = it->last_write_time(ec);
+    if (ec) return false;
+  }
+  return !ec;  // a failed increment also ends the loop
+}
+
+void ReportWritten(const std::filesystem::path& root, const FileStates& before, const FileStates& after) {
+  std::vector<std::string> lines;
+  size_t made = 0;
+  for (const auto& [name, state] : after) {
+    auto old = before.find(name);
+    bool isNew = old == before.end();
+    if (!isNew && old->second == state) continue;
+    if (isNew) ++made;
+    lines.push_back((isNew ? "new        " : "rewritten  ") + name);
+  }
+  std::printf("files under %s: %zu new, %zu rewritten, %zu untouched\n", root.c_str(), made,
+              lines.size() - made, after.size() - lines.size());
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
 }
 
 // Step 1: the product folder, laid out by the path-settings library.
@@ -66,6 +110,8 @@
   return true;
 }
 
+int RunSteps(const std::filesystem::path& root);
+
 }  // namespace
 
 int RunDemo(const std::string& folder) {
@@ -77,6 +123,22 @@
     std::fprintf(stderr, "svyhost: bad folder %s: %s\n", folder.c_str(), ec.message().c_str());
     return 1;
   }
+  FileStates before, after;
+  bool scanned = ScanFiles(root, before);
+  int result = RunSteps(root);
+  // The listing only describes the run, so a failed scan leaves the result alone.
+  if (scanned && ScanFiles(root, after)) {
+    ReportWritten(root, before, after);
+  } else {
+    std::fprintf(stderr, "svyhost: cannot list the files under %s\n", root.c_str());
+  }
+  return result;
+}
+
+namespace {
+
+// All steps in order; 1 from the first that fails, else 0.
+int RunSteps(const std::filesystem::path& root) {
   if (!LayOutProduct(root)) return 1;
   if (!LayOutSampleBinder(root)) return 1;
   // The sample steps signal failure with a negative number, so 0 passes; RunHostDemo differs and
@@ -91,4 +153,6 @@
   return 0;
 }
 
+}  // namespace
+
 }  // namespace svyhost
